When a form window cannot be opened or shown, the form window service gives no hint why. A template list that fails to create, a document whose module is missing from its module list, a window that cannot be made and a request to show a document without a window all pass silently. Please have these failures leave a warning in the log that names the module, form kind or document concerned. Ordinary steps, such as why a window template is made, should be available as debug output that is off by default. Window behaviour and return values must stay the same.

The form window service has several points where something goes wrong and only a null pointer, a false or an early return comes out. In the template list factory, a list whose Create fails is deleted and nullptr is returned. In CreateFrame, a failed OpenModelFrame becomes a plain false. In ShowFrame, a missing document or frame ends the call without a trace. Somebody who sees that a form does not appear has nothing to tell these cases apart.

The quietest case is the module lookup in CreateFrame. If FindDataType does not find doc->m_nModuleNo in the document's list, app simply stays null. The window may still open, but SetWindowApp is skipped and the template is looked up without an application. The consequence probably shows up much later, in some command that looks for the application through its window, far from the lookup that failed. That makes it the case where a message at the source helps most.

For the channel I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one include. platform::Warn exists in the message service, but it speaks to the operator, and these are facts for whoever maintains the program. A message box would also change what the user sees, which is not wanted here. A category can be filtered by name, so these lines do not mix with other output.

The category gets QtWarningMsg as its threshold. Real failures are therefore written without any setup, while the debug lines stay quiet until a logging rule enables them. A failed list, an unknown module number, a window that cannot be made and a show request that finds nothing are warnings. The making of a template, an opened window and a window without an application are debug output. I keep the last one at debug because a document without a module list is a case the existing comment accepts explicitly, with the template then owned by this object.

In ShellTemplateFor the useful information is why a remembered template was not reused. After the early return there are exactly three possibilities. If shell is still set, an application was given and does not list it. If shell is null but m_shellTemplates contains the key, the QPointer was cleared because the template was destroyed. Otherwise nothing was remembered. The reason has to be worked out before shell is overwritten by made.get(), so the line is written at that point, together with who will own the new template.

In CreateFrame I read the module number into a local before OpenModelFrame runs. That function takes the owning pointer by reference and empties it on success, so reading doc->m_nModuleNo afterwards would dereference a null pointer. On failure the model is back in doc, but one value read early serves both outcomes. A null doc gives -1, which keeps the new code from dereferencing a pointer that the present condition checks. The lookup itself receives the same number as before.

The messages in ShowFrame and DestroyFrame need more care. There the document pointer is only a key: the lookup compares it with the models that the window documents carry. A caller could pass a document that is already gone, and today that ends harmlessly. If the message read the module number from it, logging would turn a harmless call into an access to freed memory. I therefore write only the address. CreateFrame writes the same address in its debug line when it succeeds, so a later message can be matched with the opening.

As an example, take a document with m_nModuleNo 4, a module list that holds only modules 1 and 2, and a template with m_nFlag 12. Under the present lines app stays null and nothing is said. With the new lines app stays null just the same, and the log has a warning that module 4 of form kind 12 is not in the document's module list. If a window is made, CreateFrame still returns true, and with debug output enabled there is also a line saying that the window opens without an application.

As a second example, ShowFrame is called with a document that no window carries. Today DocumentOf gives nullptr and the function returns. Afterwards it returns at the same place, but first warns that there is nothing to show and that no window document carries it. If the document is found but has no frame, the ending says so instead. DestroyFrame in the same situation writes only a debug line, since removing a window that is already gone does no damage.

A test can use QTest::ignoreMessage or a message handler to pin the warning for an unknown module number and the two endings in ShowFrame, and check that the results are unchanged. It should also check that an ordinary opening writes no warning under the default rules. One point still has to be checked: whether any form kind is routinely opened with a module number outside its list, because its warning would then appear at every opening.

@@ -27,6 +27,14 @@
 #include "platform/shell/MdiFrame.h"
 #include "platform/shell/ShellApp.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings and written by default; the debug lines, which follow the ordinary course
+// of a window, are switched on with the logging rule "forms.windows.debug=true".
+Q_LOGGING_CATEGORY(lcFormWindows, "forms.windows", QtWarningMsg)
+} // namespace
+
 CFormWindows &TheFormWindows() {
     static CFormWindows windows;
     return windows;
@@ -41,6 +49,8 @@
         [](QWidget *box, CFormDataType *module) -> ITemplateList * {
             auto *list = new CTqTemplateList(box);
             if (!list->Create(module)) {
+                qCWarning(lcFormWindows) << "the template list could not be created for module"
+                                         << (module ? module->GetModuleNo() : -1);
                 // A list that cannot be created is deleted at once; otherwise it would stay behind
                 // as a child of the box.
                 delete list;
@@ -56,6 +66,15 @@
     platform::DocTemplate *shell = m_shellTemplates.value(&tpl);
     if (shell && (!app || app->DocTemplates().contains(shell)))
         return shell;
+    // The reason is read from the entry as it stands, before the new template takes it over.
+    const char *reason = "none is remembered";
+    if (shell)
+        reason = "the application does not list the remembered one";
+    else if (m_shellTemplates.contains(&tpl))
+        reason = "the remembered one was destroyed";
+    qCDebug(lcFormWindows) << "making a window template for form kind" << tpl.m_nFlag << "with resource"
+                           << tpl.GetResourceId() << "because" << reason << "- owned by"
+                           << (app ? "the application" : "the form windows");
     // The view factory captures the flag by value, so it does not depend on tpl still existing
     // when a view is made.
     const int flag = tpl.m_nFlag;
@@ -80,20 +99,34 @@
     // The application stays null when the document has no module list or its module is not found;
     // the window template is then owned by this object. This is read before OpenModelFrame, which
     // receives the owning pointer by reference.
-    if (doc && doc->m_pModules)
-        if (CTqDataType *module = FindDataType(*doc->m_pModules, doc->m_nModuleNo))
+    const int moduleNo = doc ? doc->m_nModuleNo : -1;
+    if (doc && doc->m_pModules) {
+        if (CTqDataType *module = FindDataType(*doc->m_pModules, moduleNo))
             app = module->GetApplication();
+        else
+            qCWarning(lcFormWindows) << "module" << moduleNo << "of form kind" << tpl.m_nFlag
+                                     << "is not in the document's module list";
+    }
     platform::ChildFrame *frame = nullptr;
     CFormDocument *document = OpenModelFrame<CFormDocument>(
         *ShellTemplateFor(tpl, dynamic_cast<platform::ShellApp *>(app)), doc, frame);
-    if (!document)
+    if (!document) {
+        qCWarning(lcFormWindows) << "no window could be made for form kind" << tpl.m_nFlag << "of module"
+                                 << moduleNo;
         return false;
+    }
     if (app)
         SetWindowApp(frame, app);
+    else
+        qCDebug(lcFormWindows) << "the window of form kind" << tpl.m_nFlag
+                               << "opens without an application";
     // The argument is ignored: the document takes its title from the model.
     document->SetTitle(QString());
     if (!visible)
         document->m_bEmbedded = true;
+    // The address is what the later calls write, so that their lines can be matched with this one.
+    qCDebug(lcFormWindows) << "window made for form kind" << tpl.m_nFlag << "of module" << moduleNo
+                           << "document" << static_cast<const void *>(document->Model());
     return true;
 }
 
@@ -111,13 +144,19 @@
 void CFormWindows::DestroyFrame(CTqDoc *doc) {
     if (platform::ChildFrame *frame = FrameOf(doc))
         frame->DestroyFrame();
+    else // only the address is written: the document may be gone already
+        qCDebug(lcFormWindows) << "no frame to destroy for document" << static_cast<const void *>(doc);
 }
 
 void CFormWindows::ShowFrame(CTqDoc *doc, bool visible) {
     CFormDocument *document = DocumentOf(doc);
     platform::ChildFrame *frame = FrameOf(doc);
-    if (!document || !frame)
+    if (!document || !frame) {
+        // Only the address is written: a document that no window carries may be gone already.
+        qCWarning(lcFormWindows) << "nothing to show for document" << static_cast<const void *>(doc)
+                                 << (document ? "- it has no frame" : "- no window document carries it");
         return;
+    }
     document->GetDocTemplate()->InitialUpdateFrame(frame, document, visible);
     // Showing a frame repeatedly is harmless to its menu bar, since a merged bar is recognised and
     // kept.
